Enlarging or shrinking the controls skips two kinds of size. A control whose own font is set in pixels keeps that font at its old size, and so does a window whose font is set in pixels, while sizes in points do change. A grid or form layout whose horizontal and vertical spacing differ keeps both gaps as they were, although its margins are scaled. The result is a window with mismatched text and gaps. Pixel fonts and unequal spacings should follow the scale factor too, without rounding drift over repeated use. Point fonts and equal spacings should scale as they do now.

Both gaps have the same cause. Qt has getters that answer -1 when a size exists but cannot be expressed in the form that was asked for, and this code reads that -1 as "there is nothing to scale". `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels. `spacing()` on a grid or form layout returns -1 when the horizontal and vertical spacings differ. In both cases the control has a real size that ought to change with the factor.

On the font side the size is lost in two places. `hasOwnFontSize` requires `w->font().pointSizeF() > 0`, so a control with its own pixel font is reported as not having one, and it is then probably never handed to `scaleFont` at all. `scaleFont` itself stores the point size and returns when it is not positive, so a window font in pixels stays as it is. Controls that inherit their font from such a window keep the old size with it.

A 20 pixel heading inside a window with a point font shows the effect. The menu actions call `scaleBy` with 110, 100 and with 90, 100, so the first enlargement gives a factor of 1.1. Today the heading is still 20 pixels high afterwards. With pixel sizes handled it becomes 22, and a following reduction to a factor of 0.99 gives 19.8, which rounds to 20.

On the layout side, `scaleLayout` scales the margins first and then asks for one spacing. Take a grid with 20 pixels between columns and 10 between rows: `spacing()` gives -1, the `spacing > 0` test fails, and the gaps stay at 20 and 10 while the margins grow. Handled separately, they become 22 and 11 at a factor of 1.1, and 18 and 9 at 0.9.

For fonts I considered converting pixels to points and keeping one code path. That needs the screen's resolution, and it silently changes the unit the font was set in, so the text could come out at a different size on another display. Scaling the pixel size as a pixel size avoids both problems. The price is a second remembered property next to `tessaronFontPt`, and I give both property names constants because each is now used in more than one function.

The unit has to be settled once per control. If `scaleFont` looked only at the current font on each call, a control could end up with both a remembered point size and a remembered pixel size, taken at different factors. So a property that already exists decides the unit, and the current font is consulted only when neither property is there. A control first scaled in points therefore continues from its remembered point size, which is also what happens today.

The ownership test needs the same care. Comparing point sizes alone would make two different pixel fonts look equal, since both read -1. The comparison therefore checks first whether the two fonts use the same unit, and then compares the sizes in that unit. A pixel font under a point-sized parent counts as its own, and so does a point font under a pixel-sized parent, which the present condition already accepts. When both fonts are in points, the outcome is the same as now.

`setPixelSize` takes a whole number and rejects anything below one, whereas a point size may be fractional. Repeated shrinking could round a small pixel font down to 0, so I hold the scaled value at 1 or more. Because the size is always computed from the remembered one, that floor loses nothing: once the factor grows again, the font returns to its proper size. I also keep an early return for a pixel size that is not positive, so that the floor can never turn a missing size into a one-pixel font.

For layouts, `QGridLayout` and `QFormLayout` both offer `horizontalSpacing()` and `verticalSpacing()` with matching setters, but they share no base class that declares them. A small template covers both without writing the same body twice. It reads and remembers both values before it sets either one, and it scales a direction only when its value is positive. A zero gap therefore stays zero, and a direction for which the style gives no single number is left to the style.

I use that path for grid and form layouts even when the two spacings are equal, instead of falling back to it only when `spacing()` gives -1. With equal values, setting each direction to the same rounded number matches what `setSpacing` does today, so nothing changes there. It also avoids choosing the path anew on each call, which would matter because unequal gaps can round to the same number at a small factor: 5 and 4 both become 2 at 0.45, and `spacing()` would then report 2 as if there were one gap. Other layouts keep the single `tessaronSpacing` value.

Nothing changes for callers. `scaleBy` keeps its signature, and `ControlScaler` is already described as scaling fonts and as remembering each control's size at the first scaling, so the new behaviour fits that contract. The visible difference is limited to controls with pixel fonts and layouts with unequal gaps. If some form deliberately uses a pixel font to keep its text fixed, `keepUnscaled` is the existing way to say so, and I would check whether such a case exists.

Tests should use a named label with its own 20 pixel font under a point-sized window, and expect 22 after 110/100 and 20 after a further 90/100, with the point size still reading -1. A second case should set the window's font in pixels and check that an inheriting child follows. A grid and a form with gaps of 20 and 10 should give 22 and 11, and an equal-gap grid should keep its present results. Shrinking a small pixel font many times should leave it at 1 pixel or more.

@@ -2,12 +2,16 @@
 
 #include "app/shell/PageScroll.h"
 
+#include <QFont>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QSplitter>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaron::app {
@@ -16,11 +20,23 @@
 
 constexpr const char* kFitted = "tessaronFitted";
 constexpr const char* kUnscaled = "tessaronUnscaled";
+// A font's size is remembered in the unit it was set in, under one of these.
+constexpr const char* kFontPoints = "tessaronFontPt";
+constexpr const char* kFontPixels = "tessaronFontPx";
 
 int scaled(int value, double factor) { return int(std::lround(value * factor)); }
 
 QRect scaled(QRect r, double factor) {
     return {scaled(r.x(), factor), scaled(r.y(), factor), scaled(r.width(), factor), scaled(r.height(), factor)};
+}
+
+// Qt gives a point size of -1 for a font whose size was set in pixels.
+bool inPixels(const QFont& font) { return font.pointSizeF() <= 0; }
+
+bool sameFontSize(const QFont& a, const QFont& b) {
+    if (inPixels(a) != inPixels(b))
+        return false;
+    return inPixels(a) ? a.pixelSize() == b.pixelSize() : a.pointSizeF() == b.pointSizeF();
 }
 
 // The value a widget had before the first scaling, kept as a property.
@@ -53,30 +69,65 @@
     return !w->objectName().isEmpty() && !w->objectName().startsWith("qt_") && !w->isWindow() && !keptUnscaled(w);
 }
 
+// A grid or form layout has a spacing across and one down. Its spacing() is
+// -1 when the two differ, so each is remembered and scaled by itself.
+template <typename TwoWayLayout>
+void scaleTwoWaySpacing(TwoWayLayout* layout, double factor) {
+    const int across = original(layout, "tessaronSpacingAcross", layout->horizontalSpacing());
+    const int down = original(layout, "tessaronSpacingDown", layout->verticalSpacing());
+    if (across > 0)
+        layout->setHorizontalSpacing(scaled(across, factor));
+    if (down > 0)
+        layout->setVerticalSpacing(scaled(down, factor));
+}
+
+void scaleSpacing(QLayout* layout, double factor) {
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        scaleTwoWaySpacing(grid, factor);
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        scaleTwoWaySpacing(form, factor);
+    } else {
+        const int spacing = original(layout, "tessaronSpacing", layout->spacing());
+        if (spacing > 0)
+            layout->setSpacing(scaled(spacing, factor));
+    }
+}
+
 void scaleLayout(QLayout* layout, double factor) {
     const QMargins m = original(layout, "tessaronMargins", layout->contentsMargins());
     layout->setContentsMargins(scaled(m.left(), factor), scaled(m.top(), factor), scaled(m.right(), factor),
                                scaled(m.bottom(), factor));
-    const int spacing = original(layout, "tessaronSpacing", layout->spacing());
-    if (spacing > 0)
-        layout->setSpacing(scaled(spacing, factor));
+    scaleSpacing(layout, factor);
 }
 
 // A control whose font size is its own rather than its parent's.
 bool hasOwnFontSize(const QWidget* w) {
-    if (w->property("tessaronFontPt").isValid())
+    if (w->property(kFontPoints).isValid() || w->property(kFontPixels).isValid())
         return true;
     const QWidget* parent = w->parentWidget();
-    return parent && w->testAttribute(Qt::WA_SetFont) && w->font().pointSizeF() > 0 &&
-           w->font().pointSizeF() != parent->font().pointSizeF();
+    return parent && w->testAttribute(Qt::WA_SetFont) && !sameFontSize(w->font(), parent->font());
+}
+
+// Whether the control's font is scaled in pixels rather than points. The
+// first scaling settles it, by the size it remembers.
+bool scalesInPixels(const QWidget* w) {
+    if (w->property(kFontPixels).isValid())
+        return true;
+    return !w->property(kFontPoints).isValid() && inPixels(w->font());
 }
 
 void scaleFont(QWidget* w, double factor) {
-    const double points = original(w, "tessaronFontPt", w->font().pointSizeF());
-    if (points <= 0)
-        return;
     QFont font = w->font();
-    font.setPointSizeF(points * factor);
+    if (scalesInPixels(w)) {
+        const int pixels = original(w, kFontPixels, font.pixelSize());
+        if (pixels <= 0)
+            return;
+        // Qt takes whole pixels, and none below one.
+        font.setPixelSize(std::max(1, scaled(pixels, factor)));
+    } else {
+        const double points = original(w, kFontPoints, font.pointSizeF());
+        font.setPointSizeF(points * factor);
+    }
     w->setFont(font);
 }
 
